The release statement's tests check its dates at few points. A change that moved the allowed range of years, miscounted a day late in the calendar, or put the seven-day warning wrong across a month or year end could slip past them. Please extend the tests to cover the first and last day a statement may carry, days that do not exist, a second Expires line, day counting through this century, expiry near month and year ends, the verdict around the last day, and the date the refusal box shows. The program itself should stay as it is.

The expiry date runs through the whole release statement. It is parsed from the Expires line, written back as text, turned into a day number, compared with today, judged in the verdict and shown to the technician in the refusal box. The present tests touch these steps, but mostly with dates from the same few weeks. The header promises more than that: a real day of the Gregorian calendar from 2000 to 9999, and a day number counted from 1970-01-01. I want the tests to hold the program to that promise.

In the parse table, the date rows next to each other refuse 2027-02-29 and 15.01.2027. They cover one day that does not exist and one wrong notation, but they say nothing about the limits of the range. Take the text with "Expires: 1999-12-31". Neither of these rows would notice if the parser began to accept it. With the new rows, that text must give the error "line 2: the expiry is no date YYYY-MM-DD", while 2000-01-01 and 9999-12-31 must parse.

I reuse that error text for 1999-12-31, 2026-04-31 and 2026-13-01 because the row for 2027-02-29 already expects it for a well-formed date that is not a real day. The header's single definition of a valid date covers the range and the calendar together, so the same message is the natural expectation for all of them.

A second Expires line is a different matter. The header says that each of Serial and Expires appears once, and the table pins the wording for a second Serial. I could guess the matching sentence for Expires, but the guess would rest on analogy. So I check only that the statement is refused and that the error is not empty. I clear the error string first, since the parse just before it uses the same variable.

ParseCalendarDate and CalendarDateText deserve a table of their own. When they are reached only through a whole statement, a failure does not say whether the date or the surrounding line went wrong. The table holds an optional date for each text, where an empty one means a refusal, so a single comparison checks both the verdict and the value. Every accepted text is also written back and must come out the same, which fixes the zero padding in dates such as 2026-04-05.

The leap-year rows are chosen in a pair on purpose. 2000-02-29 is a real day because 2000 is divisible by 400, whereas 2100-02-29 is not, because 2100 is divisible by 100 but not by 400. A rule that looks only at divisibility by four would accept both, and one that forgets the 400-year exception would refuse both. Each of these mistakes therefore breaks exactly one row.

I considered adding texts with trailing spaces. The header does not say whether they are trimmed, so any expectation would be invented, and I leave them out. A single-digit month and day, slashes instead of hyphens and a five-digit year are safe to refuse, because YYYY-MM-DD excludes all three.

The written text also needs the two ends of the range. For a statement that expires on 2000-01-01 or 9999-12-31, I check that the text names the day after "Expires: " and that parsing it gives the same day back. The first check matters because a writer and a reader that shared the same mistake would still agree with each other. I do not check the line ending, since both LF and CRLF are allowed when the text is read.

For day numbers, the present lines fix the zero point with 1970-01-01 and the step from 2026-12-31 to 2027-01-01. Neither constrains the count far from those dates. I add two absolute values. The thirty years from 1970 to 2000 have 30 times 365 days plus seven leap days, so 2000-01-01 is day 10957. The 8000 years up to 10000-01-01 are twenty cycles of 146097 days, so 9999-12-31 is day 2932896.

Between fixed points I prefer a walk over more hand-picked dates. The loop goes from 2000-01-01 to 2100-03-01, converts each number to a date and back, and also parses the date's text. That way an impossible day such as 2100-02-29 is caught, even if both conversions happened to agree on it. It is some 36,600 steps of plain arithmetic, which should not be noticeable in a test run. I use ASSERT_EQ there, because a systematic slip would otherwise print thousands of identical failures.

The expiry table measures every row against one value, `last`, so the borders of the warning and the grace are checked at one place in the calendar. I add four more last days: 2027-01-01, 2028-02-28, 2028-03-01 and 2027-12-31. Their borders cross a year end or the end of a leap February. For 2027-01-01, today being 2026-12-24 must be Valid and 2026-12-25 ExpiringSoon. Then 2027-01-02 is still ExpiringSoon as the day of grace, and 2027-01-03 is Expired.

I derive those neighbouring days from DayNumber and kReleaseWarningDays instead of writing sixteen dates by hand. The weakness of this is that a wrong day count could hide a wrong expiry. That is acceptable here, because the same test pins the count first, with absolute values and with the walk. The existing table with its literal dates also stays, so a change of the warning length would still be noticed there.

In the verdict table, the neighbouring rows cover a statement that has expired and one that is in its day of grace. They leave out the ordinary situation before that: the last day itself and the week in which the statement is merely reported as expiring. Both must be Accepted, since the header describes Accepted as not expired and keeps the warning for the release check. I also add a row with a higher serial and a past expiry, which must be Expired, so that a newer number does not excuse an old date.

Finally, the refusal box should show the date of the statement it was given. The rows of its table share one statement, so a sentence with a fixed date would satisfy them. Two further statements, ending on 2028-02-29 and 2030-01-05, must each appear with their own day in the same sentence. The second also shows the zero padding of month and day in the wide text. None of this asks for new behaviour, so the program and its header stay untouched.

@@ -41,6 +41,11 @@
       {"two serials", "Serial: 3\nSerial: 4\nExpires: 2027-01-15\n", "line 2: a second Serial"},
       {"a day that is not", "Serial: 3\nExpires: 2027-02-29\n", "line 2: the expiry is no date YYYY-MM-DD"},
       {"a date in another form", "Serial: 3\nExpires: 15.01.2027\n", "line 2: the expiry is no date YYYY-MM-DD"},
+      {"the first day of the range", "Serial: 3\nExpires: 2000-01-01\n", nullptr},
+      {"the last day of the range", "Serial: 3\nExpires: 9999-12-31\n", nullptr},
+      {"the day before the range", "Serial: 3\nExpires: 1999-12-31\n", "line 2: the expiry is no date YYYY-MM-DD"},
+      {"the 31st of a month of 30 days", "Serial: 3\nExpires: 2026-04-31\n", "line 2: the expiry is no date YYYY-MM-DD"},
+      {"a month 13", "Serial: 3\nExpires: 2026-13-01\n", "line 2: the expiry is no date YYYY-MM-DD"},
       {"an upper-case hash", good + std::string(64, 'A') + "  FTP/Update/Mart/Setup/SHA256SUMS\n",
        "line 4: neither Serial, Expires nor '<sha256>  <path>/SHA256SUMS'"},
       {"a path that leaves the tree", good + kHashB + "  FTP/../../SHA256SUMS\n", "line 4: 'FTP/../../SHA256SUMS' is no path of a folder's SHA256SUMS"},
@@ -70,6 +75,45 @@
   // Ends the test if the list is missing or doubled, since element 0 is read next.
   ASSERT_EQ(s->lists.size(), 1u);
   EXPECT_EQ(s->lists[0].path, "FTP/Update/Common/Setup/SHA256SUMS");
+
+  // Expires may stand once, as Serial may. Just the refusal and the presence of a reason are fixed
+  // here, not the wording.
+  error.clear();
+  EXPECT_FALSE(ParseReleaseStatement("Serial: 3\nExpires: 2027-01-15\nExpires: 2027-02-15\n", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ReleaseStatement, CalendarDatesAreRealDaysFrom2000To9999) {
+  // 2000 is a leap year, being divisible by 400, and 2100 is none: a rule that knows just one of
+  // the two exceptions fails on one of these rows.
+  struct Case {
+    const char* text;
+    std::optional<CalendarDate> date;  // empty: it is no date
+  } cases[] = {
+      {"2000-01-01", CalendarDate{2000, 1, 1}},
+      {"2000-02-29", CalendarDate{2000, 2, 29}},
+      {"2026-04-05", CalendarDate{2026, 4, 5}},
+      {"2026-04-30", CalendarDate{2026, 4, 30}},
+      {"2028-02-29", CalendarDate{2028, 2, 29}},
+      {"9999-12-31", CalendarDate{9999, 12, 31}},
+      {"1999-12-31", std::nullopt},
+      {"10000-01-01", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"2026-04-31", std::nullopt},
+      {"2026-00-10", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-01-00", std::nullopt},
+      {"2026-01-32", std::nullopt},
+      {"2026-1-5", std::nullopt},
+      {"2026/01/05", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCalendarDate(c.text), c.date) << c.text;
+    // A date is written in the one form that is read, zeros included.
+    if (c.date) {
+      EXPECT_EQ(CalendarDateText(*c.date), c.text);
+    }
+  }
 }
 
 TEST(ReleaseStatement, WrittenTextReadsBackAndNamesEachFolder) {
@@ -88,6 +132,16 @@
   // A folder above a listed one has no hash of its own: the whole folder must match, not its
   // beginning.
   EXPECT_EQ(ListHashInRelease(*back, "FTP/Update/Mart/"), std::nullopt);
+
+  // The first and the last day a statement can name. The text is looked at too, since a writer and
+  // a reader with the same mistake would still agree.
+  for (CalendarDate d : {CalendarDate{2000, 1, 1}, CalendarDate{9999, 12, 31}}) {
+    const std::string text = ReleaseStatementText(Statement(1, d));
+    EXPECT_NE(text.find("Expires: " + CalendarDateText(d)), std::string::npos) << text;
+    back = ParseReleaseStatement(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->expires, d);
+  }
 }
 
 TEST(ReleaseStatement, DaysAndExpiry) {
@@ -98,6 +152,19 @@
   EXPECT_EQ(DayNumber({2027, 1, 1}) - DayNumber({2026, 12, 31}), 1);
   // Fixes the zero point of the count, which the round trips above would not notice if it moved.
   EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+  EXPECT_EQ(DateOfDayNumber(0), (CalendarDate{1970, 1, 1}));
+  // Both ends of the range a statement can name, counted by hand: 30 years with 7 leap days, and
+  // 20 cycles of 400 years (146097 days each) after that, less one day.
+  EXPECT_EQ(DayNumber({2000, 1, 1}), 10957);
+  EXPECT_EQ(DayNumber({9999, 12, 31}), 2932896);
+  // Every day from 2000-01-01 to 2100-03-01 is a real day with a number of its own. ASSERT, since
+  // one slip would repeat itself on all the days after it.
+  const int64_t lastDay = DayNumber({2100, 3, 1});
+  for (int64_t n = DayNumber({2000, 1, 1}); n <= lastDay; ++n) {
+    const CalendarDate d = DateOfDayNumber(n);
+    ASSERT_EQ(DayNumber(d), n) << CalendarDateText(d);
+    ASSERT_EQ(ParseCalendarDate(CalendarDateText(d)), d) << n;
+  }
 
   // The last day itself still counts as valid time. Seven days before it (8 January) the state
   // turns to ExpiringSoon, and eight days before it is still Valid. One day after (16 January) is
@@ -117,6 +184,16 @@
       {"a year after", {2028, 1, 15}, Expiry::Expired},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpiryOn(last, c.today), c.expiry) << c.what;
+
+  // The same borders where the warning or the grace crosses the end of a year or of a leap
+  // February. The days around the last one come from the count checked above.
+  for (CalendarDate end : {CalendarDate{2027, 1, 1}, CalendarDate{2028, 2, 28}, CalendarDate{2028, 3, 1}, CalendarDate{2027, 12, 31}}) {
+    const int64_t n = DayNumber(end);
+    EXPECT_EQ(ExpiryOn(end, DateOfDayNumber(n - kReleaseWarningDays - 1)), Expiry::Valid) << CalendarDateText(end);
+    EXPECT_EQ(ExpiryOn(end, DateOfDayNumber(n - kReleaseWarningDays)), Expiry::ExpiringSoon) << CalendarDateText(end);
+    EXPECT_EQ(ExpiryOn(end, DateOfDayNumber(n + 1)), Expiry::ExpiringSoon) << CalendarDateText(end);
+    EXPECT_EQ(ExpiryOn(end, DateOfDayNumber(n + 2)), Expiry::Expired) << CalendarDateText(end);
+  }
 }
 
 TEST(ReleaseStatement, Verdict) {
@@ -156,7 +233,10 @@
       {"a lower serial", signedStatement(3, {2027, 1, 15}, 4u), ReleaseState::RolledBack},
       {"expired", signedStatement(4, {2026, 12, 13}, std::nullopt), ReleaseState::Expired},
       {"expired and older: the expiry is said", signedStatement(3, {2026, 12, 1}, 4u), ReleaseState::Expired},
+      {"expired, though the serial is higher", signedStatement(5, {2026, 12, 13}, 4u), ReleaseState::Expired},
       {"yesterday's last day: the day of grace", signedStatement(4, {2026, 12, 14}, std::nullopt), ReleaseState::Accepted},
+      {"today is the last day", signedStatement(4, {2026, 12, 15}, std::nullopt), ReleaseState::Accepted},
+      {"a week before the last day: a warning is no refusal", signedStatement(4, {2026, 12, 22}, 4u), ReleaseState::Accepted},
       {"no statement, none accepted", with(ReleaseFacts{}, [](auto& f) { f.statement = Got::NotThere; }), ReleaseState::None},
       {"no statement after one was accepted", with(ReleaseFacts{}, [](auto& f) { f.statement = Got::NotThere; f.highestAccepted = 2u; }),
        ReleaseState::Missing},
@@ -206,4 +286,18 @@
     // with the same refusal.
     EXPECT_EQ(box.rfind(L"업데이트 서버의 릴리스 정보(RELEASE)를 받아들일 수 없어", 0), 0u);
   }
-}
+
+  // The rows above share one statement and so one date. These show that the box takes the date from
+  // the statement it is given, with its zeros.
+  struct Dated {
+    CalendarDate expires;
+    std::wstring says;
+  } dated[] = {
+      {{2028, 2, 29}, L"유효 기간이 2028-02-29에 끝났습니다"},
+      {{2030, 1, 5}, L"유효 기간이 2030-01-05에 끝났습니다"},
+  };
+  for (const auto& d : dated) {
+    std::wstring box = ReleaseRefusalText(ReleaseState::Expired, Statement(8, d.expires), 7u);
+    EXPECT_NE(box.find(d.says), std::wstring::npos) << CalendarDateText(d.expires);
+  }
+}
